When a database, user or server name or a list of hosts is refused, the error only recites the general rule. Nobody learns which character is wrong, that a blank trails the name, or by how much a length or host count exceeds its limit. An overlong server name even gets a rule about letters and digits that it may satisfy. For refused characters, excessive lengths, a dash, blank or "->" in the wrong place, and too many hosts, the message should also say what was found. What is accepted, and the present rule wording, should stay.

The checks here know exactly why they refuse a value, but they throw that knowledge away. Complaint picks the first broken rule and returns a fixed sentence for it. CheckServerName and ParseHosts go further and fold several conditions into one `if` with a single sentence for all of them. The person who fills in the form then has to compare the value with the rule by eye.

That comparison is sometimes impossible. A trailing blank or a control character is hard to see in a printed value. According to the comment at the top, BadName shortens the shown value before it becomes an Error, so the offending character of a long name may not be in the message at all. The length case has the same problem, because a shortened name does not reveal how long the real one is.

The server name check is the clearest gap. It refuses a name whose size is above `kShown`, yet the only text it has is "letters, digits and _.- without a dash in front". A name made purely of letters that is too long is therefore told to obey a rule that it already obeys. The host check has the same shape: a host above `kMaxHost` is answered with "addresses, host names or patterns of these".

I want to keep every rule sentence as it is and append the finding after a semicolon. Rewriting the sentences into one specific message per failure would also work, but the rule text is useful in itself, and anything that looks for it inside a message keeps finding it. Code or a test that compares a complete message would notice the longer text, and that still has to be checked. The field and the value passed to BadName do not change.

For characters I need one helper that walks over a text, asks a predicate about each character, and describes the first one refused together with its number. The number counts characters from 1 and not bytes, because a person who counts in a form field counts characters. `FirstRefused` is a template over the predicate, since database names are judged by IsXmlText and HasForbiddenCharacter while the other two checks use a set of allowed characters.

The walk must survive text that is not valid UTF-8, because that is one of the reasons for refusal. The utf8 library's checked functions throw on such input, so I group bytes by hand: one byte plus the continuation bytes after it, four bytes at most. In valid text each group is exactly one character. In broken text the first damaged group fails IsXmlText. The cap of four keeps a long run of stray continuation bytes from filling the message.

The refused character itself may be a control character or a broken byte, so it cannot go into the message raw. OneLine from `panel/text.h`, which is already included, writes control characters as C escapes and bytes outside UTF-8 as \xNN. One consequence is that a backslash appears doubled between the quotes, which is the normal C spelling and acceptable here.

Take the database name `shop/2024`. Today the complaint is "UTF-8 without control characters, slashes and backslashes". With the new lines the same text continues with "; character 5 is '/'". The server name `db main` is refused today with "letters, digits and _.- without a dash in front", and afterwards that sentence ends in "; character 3 is ' '", which makes the blank visible.

The server name and host checks test the same three things: a dash in front, a maximum size and a set of allowed characters. They differ only in the limit and the set, so `WordFault` takes both as parameters, and each caller throws when the result is not empty. It also handles the empty word, which CheckServerName needs, whereas ParseHosts never produces an empty host. The accepted values are the same as before: the conditions are identical, and FirstRefused finds a character in exactly those cases where `find_first_not_of` finds a byte. Only the order inside WordFault is new, with the dash before the size, and this order merely decides which finding is mentioned when several apply.

In Complaint, the length branch now computes the length once and reports it next to the limit, in the unit that the sentence already names: characters for MariaDB, bytes for PostgreSQL. The call still comes after the UTF-8 check, so counting characters remains safe. The branch for dashes, blanks and "->" moves its four tests into `ShapeFault`, which says which of them applied. It reads `front()` and `back()`, so it requires a name that is not empty, and the first check in Complaint guarantees that. The sequence of the rules does not move, so the same rule is reported as before.

The limit on the number of hosts is applied to the set, after duplicates have collapsed. The message must therefore say that it counts different hosts, or someone who counts the entries in the form would see another number. A list with three different hosts more than `kMaxHosts` now reports that total after the limit. The throw happens under the same condition as today.

A test should pin down the wording of the findings and also that the verdicts are unchanged. Useful cases are a slash after a multibyte character, to prove that characters are counted and not bytes, a name with a lone continuation byte, a trailing blank, and a server name of letters alone that is too long. The existing test that passes 256 letters to ParseHosts still gets its Error, and its message can now be checked for "it has 256 bytes". The comment at the top also needs to say that Complaint names what breaks the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of databases, users and servers, and lists of hosts, before they reach a
  * server; it also builds technical user names. CheckName runs Complaint, which reports the first
- * rule a name breaks. BadName shortens the shown value before it becomes an Error. Limits depend
+ * rule a name breaks and, where it can, what in the name breaks it. BadName shortens the shown
+ * value before it becomes an Error, so the complaint itself carries that detail. Limits depend
  * on the server type: MariaDB counts UTF-8 characters, PostgreSQL counts bytes.
  */
 #include "panel/dbserver/names.h"
@@ -65,6 +66,60 @@
   });
 }
 
+// Tells which character of `text` is the first that `refused` is true for, counted from 1; nothing
+// when there is none. `text` need not be UTF-8.
+template <typename Refused>
+std::string FirstRefused(const std::string& text, const Refused& refused) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte and the continuation bytes after it; UTF-8 has at most four bytes in a character.
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      ++end;
+    }
+    const std::string character = text.substr(at, end - at);
+    ++number;
+    if (refused(character)) {
+      return "; character " + std::to_string(number) + " is '" + OneLine(character) + "'";
+    }
+    at = end;
+  }
+  return {};
+}
+
+// What makes `word` more than `max` bytes, begin with a dash, be empty or leave the `allowed`
+// characters; nothing when none of this is so.
+std::string WordFault(const std::string& word, std::size_t max, const char* allowed) {
+  if (word.empty()) {
+    return "; it is empty";
+  }
+  if (word.front() == '-') {
+    return "; it begins with a dash";
+  }
+  if (word.size() > max) {
+    return "; it has " + std::to_string(word.size()) + " bytes, more than " + std::to_string(max);
+  }
+  return FirstRefused(word, [&](const std::string& character) {
+    return character.find_first_not_of(allowed) != std::string::npos;
+  });
+}
+
+// Which dash, blank or arrow is out of place in `name`; nothing when none is.
+// REQUIRES: `name` is not empty.
+std::string ShapeFault(const std::string& name) {
+  if (name.front() == '-') {
+    return "; it begins with a dash";
+  }
+  if (name.front() == ' ') {
+    return "; it begins with a blank";
+  }
+  if (name.back() == ' ') {
+    return "; it ends with a blank";
+  }
+  return name.find("->") != std::string::npos ? "; it has '->' in it" : "";
+}
+
 // What is wrong with `name`; nothing when it is empty.
 std::string Complaint(Type type, NameOf what, const std::string& name) {
   // The checks run in this order, and the first one that fails is the one reported.
@@ -72,15 +127,20 @@
     return "it is empty";
   }
   if (!IsXmlText(name) || HasForbiddenCharacter(name)) {
-    return "UTF-8 without control characters, slashes and backslashes";
-  }
-  if (Length(type, name) > MaxLength(type, what)) {
+    return "UTF-8 without control characters, slashes and backslashes" +
+           FirstRefused(name, [](const std::string& character) {
+             return !IsXmlText(character) || HasForbiddenCharacter(character);
+           });
+  }
+  const std::size_t length = Length(type, name);
+  if (length > MaxLength(type, what)) {
     return "at most " + std::to_string(MaxLength(type, what)) +
-           (type == Type::kMariadb ? " characters" : " bytes");
-  }
-  if (name.front() == '-' || name.front() == ' ' || name.back() == ' ' ||
-      name.find("->") != std::string::npos) {
-    return "no dash in front, no blanks around it, no '->' in it";
+           (type == Type::kMariadb ? " characters" : " bytes") + "; it has " +
+           std::to_string(length);
+  }
+  const std::string shape = ShapeFault(name);
+  if (!shape.empty()) {
+    return "no dash in front, no blanks around it, no '->' in it" + shape;
   }
   // The prefix test also ignores case, so "Panel_x" is refused too.
   if (str::Lower(name).starts_with(kTechnicalPrefix) || IsOfServer(type, name)) {
@@ -105,9 +165,9 @@
 
 void CheckServerName(const std::string& field, const std::string& name) {
   // Server names are also capped at kShown bytes.
-  if (name.empty() || name.front() == '-' || name.size() > kShown ||
-      name.find_first_not_of(kWordCharacters) != std::string::npos) {
-    throw BadName(field, name, "letters, digits and _.- without a dash in front");
+  const std::string fault = WordFault(name, kShown, kWordCharacters);
+  if (!fault.empty()) {
+    throw BadName(field, name, "letters, digits and _.- without a dash in front" + fault);
   }
 }
 
@@ -122,9 +182,9 @@
     // find_first_of gives npos at the end of the list, and min turns that into the list's size.
     const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
     const std::string host = list.substr(at, end - at);
-    if (host.size() > kMaxHost || host.front() == '-' ||
-        host.find_first_not_of(kHostCharacters) != std::string::npos) {
-      throw BadName(field, host, "addresses, host names or patterns of these");
+    const std::string fault = WordFault(host, kMaxHost, kHostCharacters);
+    if (!fault.empty()) {
+      throw BadName(field, host, "addresses, host names or patterns of these" + fault);
     }
     // Duplicates collapse in the set, and the count limit is checked after that, so "a,a" is one
     // host.
@@ -132,7 +192,9 @@
     at = list.find_first_not_of(kBlanks, end);
   }
   if (hosts.size() > kMaxHosts) {
-    throw BadName(field, list, "at most " + std::to_string(kMaxHosts) + " hosts");
+    throw BadName(field, list,
+                  "at most " + std::to_string(kMaxHosts) + " hosts; the list has " +
+                      std::to_string(hosts.size()) + " different ones");
   }
   return hosts;
 }
